Very light bodies lose their rotation. When the trace of the inertia is far below 1e-9, the determinant is too small for single precision, so the inverse comes out as zero or badly rounded. Tiny debris should get a correct, finite inverse inertia and spin when hit. A trace below 1e-30 should count as no inertia. Results for ordinary and very heavy bodies must not change.

The tail of ComputeInverseInertia protects one end of the range. A trace whose magnitude reaches kLargeTrace, 1e9, is scaled by 1e-9 before SetInverse, so that the determinant stays within single precision, and the same factor is applied to the result. Every smaller nonzero trace goes straight to SetInverse. The determinant goes with the cube of the inertia, so it also leaves the range at the bottom, and nothing handles that case. SetInverse answers the zero matrix for a singular input, and a determinant that underflows to zero looks exactly like one.

Take a diagonal tensor of 1e-16 on each axis, with a trace of 3e-16. Its determinant is 1e-48, below the smallest positive f32 of about 1.4e-45, so the present path most likely gives a zero inverse and an angular impulse has no effect. With the tensor scaled by the reciprocal of the trace, each diagonal term becomes 1/3, the determinant is 1/27 and the inverse is 3 per axis. Multiplying by about 3.3e15 once more gives the correct 1e16. At 1e-14 per axis the determinant is 1e-42, which is representable only as a subnormal, so there the danger is lost digits.

The heavy path already shows the method, so I extend it to the light end and let both ends share the scaling code. A fixed factor of 1e9 would be the obvious mirror, but it would leave a trace of 1e-25 at 1e-16, which still underflows when cubed. Dividing by the trace itself brings every light tensor to a trace of one. I put the limit at 1e-9 because the determinant check just above only lets through, without a diagonal correction, determinants greater than 1e-7 times the trace cubed. At that limit this is about 1e-34, still well inside the normal f32 range, so ordinary bodies can keep their direct inversion.

The reciprocal needs a floor of its own. For a subnormal trace it can overflow to infinity, and multiplying a zero entry by infinity gives NaN. Even before that, a nearly singular tensor can have an axis whose inverse is a few million divided by the trace. Treating anything below 1e-30 as no inertia keeps that value around 1e36, under the f32 maximum. The heavy branch keeps its factor of 1e-9, and a NaN trace fails both new comparisons and still ends up there, as it does today.

The visible difference is that very light bodies start to respond to angular impulses, and the island solver, which reads the world inverse inertia, sees them turn as well. A test should check the inverse of the 1e-16 tensor against 1e16 with a relative tolerance, a thin light body for finite values, and a trace under 1e-30 for a zero matrix. It should also compare traces of exactly 1e-9 and 1e9 with their present results, since those are the values where the branches meet.

@@ -31,6 +31,12 @@
 constexpr f32 kRotationEpsilon = 1.1920929e-7f;
 // Inertia whose trace reaches this is scaled down before it is inverted.
 constexpr f32 kLargeTrace = 1e9f;
+// Inertia whose trace is below this is scaled up before it is inverted: the determinant goes with
+// the cube of the trace and would come too close to the smallest normal f32, about 1.2e-38.
+constexpr f32 kSmallTrace = 1e-9f;
+// Inertia whose trace is below this counts as none. The inverse about a thin body's free axis can
+// be a few million divided by the trace, which has to stay below the largest f32.
+constexpr f32 kVanishingTrace = 1e-30f;
 
 // The loops run over entryCount, which can include slots without a shape, so the null test has to
 // come before an entry is used.
@@ -252,16 +258,24 @@
   if (Determinant(m) <= 1e-7 * t * t * t) {
     for (u32 k = 0; k < 3; ++k) m.Row(k)[k] += 1e-6f * trace;
   }
-  if (std::fabs(trace) < kLargeTrace) {
+  const f32 size = std::fabs(trace);
+  if (size < kVanishingTrace) {
+    SetZero(inverseInertia);
+    return;
+  }
+  if (size >= kSmallTrace && size < kLargeTrace) {
     inverseInertia.SetInverse(m);
     return;
   }
-  // Very heavy bodies: scaled so that the determinant stays within single precision.
-  Scale(m, 1e-9f);
+  // Very heavy and very light bodies: scaled so that the determinant stays within single
+  // precision. A light tensor is brought to a trace of one, because no fixed factor suits the
+  // whole range from kVanishingTrace to kSmallTrace.
+  const f32 factor = size < kSmallTrace ? 1.0f / size : 1e-9f;
+  Scale(m, factor);
   inverseInertia.SetInverse(m);
-  // Inverting a tensor scaled by 1e-9 gives a result 1e9 times too large, so the same factor is
-  // applied once more.
-  Scale(inverseInertia, 1e-9f);
+  // Inverting a scaled tensor divides the result by the factor (1e-9 makes it 1e9 times too
+  // large), so the same factor is applied once more.
+  Scale(inverseInertia, factor);
 }
 
 void RigidBody::SetMass(f32 newMass) {
